The tests for the machine rate calculation check only the text run, reCalc. The run on values declared beside it (MachineValues::read, reCalcValues and the fault codes that faultText turns into sentences) is never called directly. A wrong rounding, a wrong written bit or a fault code naming the wrong box could therefore go unnoticed by anyone using the values. Please have the worked example, the machine-type rules, the fault rows and the memo series also cover the run on values, and show that it agrees with the text run. The program's behaviour must not change.

The header offers two ways to run the calculation. reCalc takes the texts of the 39 fields and writes results back as texts, while MachineValues::read followed by reCalcValues does the same work on doubles. The tests go through reCalc only. In typeRules, for instance, the run is made with reCalc, its report must be ok, and then f[34] and f[35] are compared as strings. Nothing there looks at a MachineValues.

That matters because MachineValues promises more than the texts show. It holds each result twice, rounded in value and unrounded in raw. It records in written which fields the run computed, and it keeps faults as codes with the number of the box at fault. The text run probably uses all of this internally, but a mistake in one of these members does not have to reach a string that a test compares.

Field 23 of the worked example shows the gap with numbers. The result is 10000 / 3, so its text is 3333.33333333333, with 15 significant digits. The present tests can see only that text. If value held the unrounded double instead, its own general number would still read 3333.33333333333, and a comparison of texts would not notice. The new check requires raw[23] to be greater than value[23], so it fails as soon as the rounding is missing.

The rounding is not cosmetic, because each step reads what earlier steps left. Field 36 rounds to 10859.9333333333, and dividing that by 96 hours gives 113.124305555555 to 15 digits. The exact quotient, 113.1243055555555..., would round to 113.124305555556. I therefore pin the value of field 37 along with fields 23 and 36, so that the test states both the rounding and its visible consequence.

For the broad coverage I want one comparison that any test can use, not a second table of expected doubles. The existing cases already fix the texts, so the texts can serve as the reference. A helper, valueRunDifference, takes the texts before the run, the machine type, the texts after the run and the report. It makes the run on values itself and returns the first disagreement as a string, or an empty string when there is none.

Returning a string, as opposed to using QVERIFY inside the helper, is deliberate. A failing Qt Test macro returns only from the function that contains it, so a failure in a helper would let the calling test carry on. With a returned string the caller makes the check with its own QCOMPARE or QVERIFY2. The failure message then names the field and the kind of disagreement.

For each field the helper distinguishes three situations. A field with a fault must give, through faultText, exactly the sentence in the report, and its value must be 0. A field without a fault whose written bit is clear must have the same text after the run as before it. A field without a fault whose bit is set must have a text equal to the general number of both raw and value. The helper also compares the two ok() results before it looks at any field.

I leave one point open on purpose. The header says that a bit is set for each field the run computed, and it does not say clearly whether a field that ended in a fault counts as computed. The helper therefore does not look at the written bit of a faulted field. A test that fixed one answer would be asserting something the interface does not promise.

I compare value through generalNumber and not against a number parsed from the text. With no working hours, a product of a negative input and zero hours can come out as negative zero, and the comparison should not depend on how a zero's sign is stored. The cost is that this comparison cannot tell value from raw, which is why the separate check on the rounding of fields 23 and 36 is needed.

Reading the inputs deserves its own test, because the two readings differ sharply for the same kind of text. Field 11 is read strictly, so 9.00% gives 0.09 in strict. Field 3 has only the leading reading, so 20.00% gives 20 in value. In the same test $1,250.50 in field 0 gives 1250.5, lots in field 1 gives NotANumber, and 1e400 in field 38 gives TooLarge. No present check looks at these members.

The fault codes also need a direct check. For a Forwarder with a tire life of 0, the tire cost in field 34 cannot be computed, and the total per hour in field 37 fails as a consequence. Both must carry the kind Zero and the field 15, since the fault should name the box the user has to correct and not an intermediate result. Field 37 must also hold 0. At present such a fault is checked only through its sentence.

The written bits get two checks. For a Tire Skidder I list the 17 computed fields and require every other bit to be clear, so an input that is wrongly marked as a result is caught. In typeRules the bit for field 34 must be set exactly when the expected text is not 77. The example starts field 34 at 77, so that text means the field was kept. A text comparison alone cannot tell a kept value from one that was computed and happened to be equal.

In faults and in the memo series the texts have to be copied before reCalc runs, because it overwrites the array it is given. The memo series is worth including because its texts go through edits, switches of machine type and display forms. I compare the run on values with the fresh run there, not with the run that uses the memo. A disagreement then points at the run on values, and the existing loop still covers the memo. The message starts with the run number n, as the other messages in that loop do.

All existing checks stay as they are, and no expectation is loosened. The tests use generalNumber directly, so I include numbers.h by name, although fieldtable.h already brings it in. The comment at the top of the file describes what the tests cover, so it has to mention the run on values too. Nothing outside the tests changes, and a caller of either run gets what it gets today.

@@ -1,7 +1,8 @@
 // The machine rate calculation: the worked example digit for digit and every branch
-// of the machine-type rules.
+// of the machine-type rules, with the run on values held against the run on texts.
 #include "fieldtable.h"
 #include "machinerate.h"
+#include "numbers.h"
 
 #include <QTest>
 
@@ -42,6 +43,42 @@
     // Field 34 enters the run as 77, a value none of the machine rules tested here computes.
     // Finding 77 afterwards means the field was kept; 288 or 432 means it was worked out.
     return f;
+}
+
+bool isWritten(const MachineValues& values, int i) {
+    return ((values.written >> i) & 1ULL) != 0;
+}
+
+// Makes the run on values from the texts `before` and holds it against what the text run made of
+// them: the texts `after` and its report. Returns the first difference, empty if there is none.
+QString valueRunDifference(const CostTexts& before, const QString& type, const CostTexts& after,
+                           const MachineRateReport& report) {
+    MachineValues values = MachineValues::read(before);
+    reCalcValues(values, type);
+    if (values.ok() != report.ok())
+        return QStringLiteral("ok() differs");
+    for (int i = 0; i < CostFieldCount; ++i) {
+        const size_t at = size_t(i);
+        const QString where = QStringLiteral("field %1: ").arg(i);
+        const RateFault& fault = values.problems[at];
+        if (fault.kind != RateFault::None) {
+            if (faultText(fault, before) != report.problems[at])
+                return where + "another fault";
+            if (values.value[at] != 0.0)
+                return where + "a value in spite of its fault";
+            continue;
+        }
+        if (!report.problems[at].isEmpty())
+            return where + "a fault in the text run only";
+        if (!isWritten(values, i)) {
+            if (after[at] != before[at])
+                return where + "written by the text run only";
+        } else if (generalNumber(values.raw[at]) != after[at] ||
+                   generalNumber(values.value[at]) != after[at]) {
+            return where + "another result";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +141,54 @@
         CostTexts again = f;
         reCalc(again, "Tire Skidder");
         QCOMPARE(again, f);
+    }
+
+    // The run on values keeps each result rounded to its 15 digits, and later steps read that
+    // rounded value: 10859.9333333333 / 96 ends in 555, the exact quotient would end in 556.
+    void valueRunRoundsEachResult() {
+        MachineValues values = MachineValues::read(exampleInputs());
+        reCalcValues(values, "Tire Skidder");
+        QVERIFY(values.ok());
+        QCOMPARE(generalNumber(values.value[23]), QStringLiteral("3333.33333333333"));
+        QVERIFY(values.raw[23] > values.value[23]);
+        QCOMPARE(generalNumber(values.value[36]), QStringLiteral("10859.9333333333"));
+        QVERIFY(values.raw[36] > values.value[36]);
+        QCOMPARE(generalNumber(values.value[37]), QStringLiteral("113.124305555555"));
+        // Only results are marked as written, never an input.
+        const QList<int> computed = {8,  9,  21, 23, 24, 25, 26, 28, 29,
+                                     30, 31, 32, 33, 34, 35, 36, 37};
+        for (int i = 0; i < CostFieldCount; ++i)
+            QVERIFY2(isWritten(values, i) == computed.contains(i), qPrintable(QString::number(i)));
+    }
+
+    // Fields 0, 1, 11 and 38 are read strictly, the others by their leading number: a percent
+    // sign counts in field 11 and is passed over in field 3.
+    void valueRunReadings() {
+        CostTexts f = exampleInputs();
+        f[0] = "$1,250.50";
+        f[1] = "lots";
+        f[3] = "20.00%";
+        f[11] = "9.00%";
+        f[38] = "1e400";
+        const MachineValues values = MachineValues::read(f);
+        QCOMPARE(values.strict[0], 1250.5);
+        QVERIFY(values.strictFault[0] == RateFault::None);
+        QVERIFY(values.strictFault[1] == RateFault::NotANumber);
+        QCOMPARE(values.value[3], 20.0);
+        QCOMPARE(values.strict[11], 0.09);
+        QVERIFY(values.strictFault[38] == RateFault::TooLarge);
+    }
+
+    // A fault's code names the input, also in a field reached through other failed fields.
+    void valueRunFaultCodes() {
+        CostTexts f = exampleInputs();
+        f[15] = "0";
+        MachineValues values = MachineValues::read(f);
+        reCalcValues(values, "Forwarder");
+        const RateFault tireLife{RateFault::Zero, 15};
+        QVERIFY(values.problems[34] == tireLife);
+        QVERIFY(values.problems[37] == tireLife);
+        QVERIFY(values.value[37] == 0.0);
     }
 
     // Field 34 and the operating cost by machine type.
@@ -163,7 +248,14 @@
         QFETCH(QString, field34);
         QFETCH(QString, operating);
         CostTexts f = exampleInputs();
-        QVERIFY(reCalc(f, type).ok());
+        const CostTexts before = f;
+        const MachineRateReport report = reCalc(f, type);
+        QVERIFY(report.ok());
+        QCOMPARE(valueRunDifference(before, type, f, report), QString());
+        // A field 34 that was kept is not marked as written.
+        MachineValues values = MachineValues::read(before);
+        reCalcValues(values, type);
+        QCOMPARE(isWritten(values, 34), field34 != QStringLiteral("77"));
         QCOMPARE(f[34], field34);
         QCOMPARE(f[35], operating);
     }
@@ -240,7 +332,9 @@
         QFETCH(QString, reason);
         CostTexts f = exampleInputs();
         f[size_t(input)] = text;
+        const CostTexts before = f;
         MachineRateReport report = reCalc(f, type);
+        QCOMPARE(valueRunDifference(before, type, f, report), QString());
         QCOMPARE(report.ok(), empty.isEmpty());
         // All fields are checked, not just the listed ones, so a fault that spreads too far fails
         // as surely as one that stops too early. Each emptied field must name the original input,
@@ -295,8 +389,12 @@
                     withMemo[size_t(step.field)] = QString::fromLatin1(step.text);
                 // The copy has to be taken before either call, because reCalc overwrites the texts
                 // it is given.
-                CostTexts fresh = withMemo;
+                const CostTexts before = withMemo;
+                CostTexts fresh = before;
                 const MachineRateReport expected = reCalc(fresh, step.type);
+                // The fresh run is itself held against the run on values.
+                const QString difference = valueRunDifference(before, step.type, fresh, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString::number(n) + " " + difference));
                 const MachineRateReport got = reCalc(withMemo, step.type, &memo);
                 // Problems are compared along with the texts, so a reading skipped by the memo
                 // must still report the fault it found earlier.
